DurableCommitVsFloors reports only how many commits per second each side reaches, worked out from that side's total time. A side whose commits are steady and a side that stalls on a few of them can therefore show the same rate, although a program waiting for a commit notices the stall. The benchmark should also report, for the store, both floors and SQLite, the 99th percentile of the time one commit takes, in milliseconds, as the counters store_p99_ms, overwrite4K_p99_ms, direct512_p99_ms and sqlite_p99_ms. The existing rates and ratios stay, and the description at the top should mention the new figures.

DurableCommitVsFloors passes four sides to Alternate, and each side is a lambda that loops kCommitsPerRound times. Alternate returns one total per side, s[0] to s[3], and every counter is computed from those totals: the four rates through SetRate, then ratio_floor and ratio_sqlite. By the time the totals come back, the time of a single commit is lost. The loops never read the clock, so nothing in the function can tell an even run from an uneven one.

That matters more here than in a bandwidth measurement, because a durable commit is something a caller waits for. The store also has a concrete reason for an occasional slow commit: a check point writes its division while transactions go on appending, and a durable transaction appended meanwhile waits for that division before it returns. SQLite probably has its own slow commits when it moves its write-ahead log into the database. An average spreads such waits over all the commits around them.

An example shows the gap. Suppose one side makes 100 commits, 98 of them taking 1 ms and 2 taking 100 ms. Its total is 298 ms, so its rate is about 336 per second. Another side whose 100 commits each take 2.98 ms has the same total and the same rate, and today the counters cannot separate the two. With a 99th percentile, the first side reports 100 ms and the second reports 2.98 ms.

Alternate already reads the clock around each round, so keeping its per-round times would be the smallest step, but a round holds many commits and would still average a stall away. Timing has to happen inside the loops, around one commit. I take the start at the top of the loop body and record the elapsed time at its end, in a small class, CallTimes, with one object per side. Alternate itself stays untouched, since its callers that want only sums have no use for this. The loops also keep their shape; only the SQLite loop, which is a single statement, gains braces.

What counts as one commit should match what the sums already include. For the store, that runs from OpenTransaction to Close, so waiting to open the transaction is part of it. For the direct 512-byte floor, the occasional log.Grow stays inside the measured span, because it is part of that side's work today. For the overwrite floor it is the write and the sync, and for SQLite it is the whole Commit call. The two clock readings and the recording add a little to each side's total, but all four sides pay the same, and it should be tiny beside a device flush.

I choose the 99th percentile rather than the maximum, because one unlucky flush on a shared machine would decide the maximum. The rank is computed in integers as (n * 99 + 99) / 100, which rounds up. For 100 times this gives rank 99, so a single slow commit among 100 leaves the figure at the fast value, while two raise it to the slow one. For one time it gives rank 1, so the index never runs past the end. An empty set would have no rank, but every side has recorded its commits before the percentile is read. std::nth_element finds the value without a full sort, and it comes from the algorithm header that std::min in this function already relies on.

The four CallTimes objects are declared inside the loop over state, next to the other per-iteration objects, so each iteration starts empty. The new counters carry the same prefixes as the rates, which puts store_p99_ms beside store_per_s in a reader's mind. I add no ratio of percentiles: the four values in one run can be compared directly, and a quotient of two tail figures would be a noisy number to track.

The description at the top of the file needs a sentence on the new figures. Times are kept in seconds, as Alternate keeps them, and multiplied by 1e3 only when the counter is set. A test of CallTimes, if one were wanted, should pin down the rank at 1, 100 and 200 recorded times, where it is 1, 99 and 198. The benchmark's own figures depend on the device and should not be asserted.

@@ -26,6 +26,9 @@
 //                               pattern, 512 bytes direct into a grown file
 //                               and fdatasync) and SQLite in WAL mode with
 //                               synchronous=FULL, one row per transaction.
+//                               Beside the rates, each side's 99th percentile
+//                               of the time of one commit: a rate hides a few
+//                               commits that wait long.
 //   RecoveryVsSequentialRead    opening after a crash with 64 MB of log since
 //                               the last check point, the file out of the
 //                               page cache; against reading 64 MB of a file
@@ -170,6 +173,27 @@
   return seconds;
 }
 
+// The time of each call of one side, for what its total hides: a few calls
+// that take far longer than the rest.
+class CallTimes {
+ public:
+  // Records a call that began at start and ends now.
+  void Add(Clock::time_point start) {
+    seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // The least recorded time, in seconds, that at least `percent` (1 to 100)
+  // of every 100 calls do not exceed; at least one call must be recorded.
+  double Percentile(size_t percent) {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    const auto at = seconds_.begin() + static_cast<int64>(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void SetRate(benchmark::State& state, const char* name, double amount, double seconds) {
   state.counters[name] = benchmark::Counter(amount / seconds);
 }
@@ -307,31 +331,42 @@
     off_t logAt = 0;
     log.Grow(0x80000);
     SqliteWal sqlite;
+    CallTimes storeTimes, overwriteTimes, directTimes, sqliteTimes;
     const std::vector<double> s = Alternate(
         kCommitRounds,
         {[&] {
            for (int i = 0; i < kCommitsPerRound; ++i) {
+             const auto start = Clock::now();
              ILssTransaction* txn = store->OpenTransaction();
              txn->FlushWhenClose();
              WriteElement(txn, store->AllocateSeid(high), element);
              txn->Close();
+             storeTimes.Add(start);
            }
          },
          [&] {
            for (int i = 0; i < kCommitsPerRound; ++i) {
+             const auto start = Clock::now();
              overwritten.Write(page.data(), page.size(), 0);
              overwritten.Sync();
+             overwriteTimes.Add(start);
            }
          },
          [&] {
            for (int i = 0; i < kCommitsPerRound; ++i, logAt += 512) {
+             const auto start = Clock::now();
              if (logAt % 0x80000 == 0) log.Grow(logAt + 0x80000);
              log.Write(sector.bytes, 512, logAt);
              log.Sync();
+             directTimes.Add(start);
            }
          },
          [&] {
-           for (int i = 0; i < kCommitsPerRound; ++i) sqlite.Commit(element);
+           for (int i = 0; i < kCommitsPerRound; ++i) {
+             const auto start = Clock::now();
+             sqlite.Commit(element);
+             sqliteTimes.Add(start);
+           }
          }});
     store->Close();
     std::filesystem::remove(path);
@@ -340,6 +375,10 @@
     SetRate(state, "overwrite4K_per_s", commits, s[1]);
     SetRate(state, "direct512_per_s", commits, s[2]);
     SetRate(state, "sqlite_per_s", commits, s[3]);
+    state.counters["store_p99_ms"] = benchmark::Counter(storeTimes.Percentile(99) * 1e3);
+    state.counters["overwrite4K_p99_ms"] = benchmark::Counter(overwriteTimes.Percentile(99) * 1e3);
+    state.counters["direct512_p99_ms"] = benchmark::Counter(directTimes.Percentile(99) * 1e3);
+    state.counters["sqlite_p99_ms"] = benchmark::Counter(sqliteTimes.Percentile(99) * 1e3);
     state.counters["ratio_floor"] = std::min(s[1], s[2]) / s[0];  // against the faster floor
     state.counters["ratio_sqlite"] = s[3] / s[0];
   }
